The data file fuzz tests damage copies only as raw text. A copy that is no longer well-formed XML is skipped before its reader sees it, so a cut-off file tests the parser and not the reader. Each of the four readers should also get copies that are wrong in content but still well-formed: attributes missing or with unsuitable values, and elements missing, repeated or in the wrong place. The present text damage stays. When a reader fails with anything but its own error, the test output should name the file and the copy, so the case can be found again.

The fuzz loop parses `mutate(texts_[i], rng)` and then executes `continue` when `doc->ok()` is false. That skip is correct, because there is no root node to hand over. It also means that a damaged copy only tests a reader if the damage happens to leave valid XML behind. The edits that `mutate` makes work on bytes: cut the rest, overwrite a byte, insert a number or a markup character, drop or repeat a piece.

The cut is the clearest case. `Document` documents that its root is null for a truncated text, so a copy cut in the middle of its elements never gets past the `ok()` check. The opening comment of the file promises truncated copies to the reader, but what a reader would find hard about a short file, namely missing elements, hardly reaches it this way. Dropping or repeating a piece of text has a similar weakness, since the piece seldom lines up with a whole element.

Take `<scenes><scene id="0" name="A"/></scenes>` as an input. If the text is cut after `id="0"`, what remains is `<scenes><scene id="0"`, the parser refuses it, and the loop goes on to the next copy without calling `read`. The reader has learned nothing about a scene without a name.

With damage done to the parsed tree, the same input can lose its `name` attribute and become `<scenes><scene id="0"/></scenes>`. The root is still there, so `read` is called with it. The reader then either raises `xml::XmlError` for the missing attribute or accepts the scene, and both outcomes are allowed. Another copy may have its `id` set to `65536` or to an empty string, and that one reaches the reader as well.

So I add a second way of damaging a copy, `mutateTree`, which edits the document after parsing. It makes one to three edits, like the byte version. Half of them, as long as both kinds are possible, go to attributes: remove one, give it an odd value, or give it the value of some other attribute. The rest go to elements: remove one, repeat it next to itself, or append a copy of it to a randomly chosen element.

I considered making `mutate` smarter instead, for example by having it look for quotes and angle brackets. That would be a poor second parser inside the test, and it would still produce broken text now and then. pugixml already gives us the tree, `xml::Node` is its node type, and `xml::elements` lists the children, so working on the tree is shorter and keeps the structure intact by construction. I also do not want to replace the byte edits, because they produce odd names and stray characters that tree edits do not.

The odd values follow from how the conversions are documented. An integer without a number reads 0 and a number without one reads NaN, so an empty string and `x` are worth having. A list is split at every comma without trimming, so `,` and `1,` give empty items. `4096` and `65536` lie one past `GameModel::MAX_GROUP_ID` and `GameModel::MAX_LIST_INDEX`. I leave out the ends of the integer range, because the byte edits already insert large numbers.

A few details of the tree edits need care. Removing an element invalidates the handles to it and to everything under it, so the lists of elements and attributes are collected again before each edit. The root is the first entry of the element list and is never chosen for an element edit, because a document without a root would bring back the skip I want to avoid. Its attributes can still be changed. If earlier edits leave no attributes and no inner elements, the remaining edits do nothing.

The value taken from another attribute is copied into a `std::string` before `set_value` is called. The random choice may pick the same attribute as source and target, and then the library would be asked to copy a buffer onto itself. Likewise, an element's name is copied before the element is removed, because the description of the edit is written afterwards.

That description is the other half of the change. Today an exception other than `XmlError` simply leaves the function, and the test fails without saying which copy was being read. The seed is fixed, so the case can be repeated, but someone has to add a counter first to find it. I move the call of `read` into a helper, `take`, which adds a failure naming the copy and then rethrows. The rethrow matters, because the test still stops where it stops now and the exception's own text is still reported.

For a byte copy the name is the file and the case number, which is enough to regenerate it. For a tree copy it also carries the edits, such as ` drop scene@name`, and that is usually enough to see the cause at once. I do not print the whole document, since a data file may be large. The clearing of `Animation::allAnimations` moves into `take` too, so both loops empty the table after an accepted copy and after a refused one.

`fuzzTree` has its own generator, so the sequence of byte copies is not disturbed. It parses the unmodified text for each case, because the edits change the document in place and damage must not accumulate. If that text does not parse, the loop would have nothing to test, so it records a failure with `doc->error()` instead of skipping quietly.

Each of the four tests now keeps its reading lambda in a variable and passes it to both loops, and both must have at least one accepted copy. For the tree loop that is a modest demand: with 300 copies, many will only have changed a name or lost an optional part. In the behaviour test the comment about the node's lifetime has to cover both loops, and the node is still set anew for each copy because each document still dies at the end of its iteration.

What remains uncertain is the readers themselves. They will see far more missing and misplaced parts than before, and I expect them to answer with `XmlError` or to accept the copy, which is what the test already demands of them. This still has to be checked by running it, and the new failure message is what makes any surprise there easy to trace. The loops should stay cheap, since at most three edits are made per copy and a repeated element can only grow the document by a small factor.

@@ -1,5 +1,7 @@
 // Truncated and mutated copies of each data file go to its reader: the reader
-// may refuse them with its error, but never crashes or fails otherwise.
+// may refuse them with its error, but never crashes or fails otherwise. Some
+// copies are damaged as text, others in their elements and attributes, so that
+// they stay well-formed and reach the reader.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/io/Data.h"
@@ -54,7 +58,63 @@
     return s.str();
 }
 
-// One to three edits: cut the rest, overwrite a byte, insert a number or a
+// Attribute values that suit few attributes: no number, a sign, a fraction, empty list items, and
+// the first numbers past GameModel::MAX_GROUP_ID and GameModel::MAX_LIST_INDEX.
+const char* kOddValues[] = {"", "x", "0", "-1", "0.5", "true", ",", "1,", "4096", "65536"};
+
+struct AttributePlace {
+    xml::Node owner;
+    pugi::xml_attribute attribute;
+};
+
+// Lists the element and everything under it, parents before their children.
+void collect(xml::Node node, std::vector<xml::Node>& nodes, std::vector<AttributePlace>& attributes) {
+    nodes.push_back(node);
+    for (const pugi::xml_attribute a : node.attributes()) attributes.push_back({node, a});
+    for (const xml::Node child : xml::elements(node)) collect(child, nodes, attributes);
+}
+
+// One to three edits to a parsed document: drop an attribute or give it another value, drop or
+// repeat an element or copy it to another place. Returns what was done, for a failure message.
+std::string mutateTree(xml::Node root, std::mt19937& rng) {
+    std::string done;
+    const int edits = 1 + static_cast<int>(rng() % 3);
+    for (int e = 0; e < edits; ++e) {
+        // Collected anew each time, as the edit before may have removed some of the nodes.
+        std::vector<xml::Node> nodes;
+        std::vector<AttributePlace> attributes;
+        collect(root, nodes, attributes);
+        // The first node is the root, which stays: without it there is no document to read.
+        const bool hasInner = nodes.size() > 1;
+        if (!attributes.empty() && (!hasInner || rng() % 2 == 0)) {
+            AttributePlace at = attributes[rng() % attributes.size()];
+            const std::string where = std::string(at.owner.name()) + "@" + at.attribute.name();
+            const auto kind = rng() % 3;
+            if (kind == 0) {
+                at.owner.remove_attribute(at.attribute);
+                done += " drop " + where;
+                continue;
+            }
+            // A copy of the text, since the attribute may be chosen as its own source.
+            const std::string value = kind == 1 ? kOddValues[rng() % std::size(kOddValues)]
+                                                : attributes[rng() % attributes.size()].attribute.value();
+            at.attribute.set_value(value.c_str());
+            done += " set " + where + "=\"" + value + "\"";
+        } else if (hasInner) {
+            const xml::Node node = nodes[1 + rng() % (nodes.size() - 1)];
+            const std::string name = node.name();
+            xml::Node target = nodes[rng() % nodes.size()];
+            switch (rng() % 3) {
+                case 0: node.parent().remove_child(node); done += " drop " + name; break;
+                case 1: node.parent().insert_copy_after(node, node); done += " repeat " + name; break;
+                default: target.append_copy(node); done += " copy " + name + " into " + target.name(); break;
+            }
+        }
+    }
+    return done;
+}
+
+// One to three edits to the text: cut the rest, overwrite a byte, insert a number or a
 // markup character, drop or repeat a piece.
 std::string mutate(const std::string& base, std::mt19937& rng) {
     std::string text = base;
@@ -129,18 +189,45 @@
             auto doc = xml::Document::parse(mutate(texts_[i], rng));
             // Text that is no longer well-formed never reaches the reader and is not counted.
             if (!doc->ok()) continue;
-            // XmlError is the one accepted way to refuse a file. Any other exception leaves this
-            // function and fails the test.
-            try {
-                read(doc->root());
-                ++accepted;
-            } catch (const xml::XmlError&) {
+            if (take(std::string(kFiles[i]) + ", text copy " + std::to_string(c), doc->root(), read)) ++accepted;
+        }
+        return accepted;
+    }
+    // The same with copies damaged after parsing: every one of them reaches the reader.
+    int fuzzTree(int i, int cases, const std::function<void(xml::Node)>& read) {
+        testsupport::TraceCapture quiet;
+        std::mt19937 rng(5678 + i);
+        int accepted = 0;
+        for (int c = 0; c < cases; ++c) {
+            // The edits change the document itself, so each case parses the good text again.
+            auto doc = xml::Document::parse(texts_[i]);
+            if (!doc->ok()) {
+                ADD_FAILURE() << kFiles[i] << " does not parse undamaged: " << doc->error();
+                return 0;
             }
-            // Reading adds to this static table even when the reader gives up halfway, so it is
-            // emptied before the next copy.
-            Animation::allAnimations.clear();
+            const std::string edits = mutateTree(doc->root(), rng);
+            const std::string copy = std::string(kFiles[i]) + ", tree copy " + std::to_string(c) + ":" + edits;
+            if (take(copy, doc->root(), read)) ++accepted;
         }
         return accepted;
+    }
+    // Hands one copy to the reader; true when the reader took it. `copy` names it in a failure.
+    static bool take(const std::string& copy, xml::Node root, const std::function<void(xml::Node)>& read) {
+        bool taken = false;
+        // XmlError is the one accepted way to refuse a file. Any other exception is passed on and
+        // fails the test, after the copy that caused it has been named.
+        try {
+            read(root);
+            taken = true;
+        } catch (const xml::XmlError&) {
+        } catch (...) {
+            ADD_FAILURE() << "The reader failed on " << copy;
+            throw;
+        }
+        // Reading adds to this static table even when the reader gives up halfway, so it is
+        // emptied before the next copy.
+        Animation::allAnimations.clear();
+        return taken;
     }
     std::string texts_[4];
 
@@ -153,13 +240,17 @@
 }  // namespace
 
 TEST_F(DataFileFuzzTest, GameFiles) {
+    const auto read = [](xml::Node root) { GameModelReader::read(root); };
     // Requiring at least one accepted copy guards against a run in which no copy gets through the
     // reader, which would otherwise pass without testing much.
-    EXPECT_GT(fuzz(0, 300, [](xml::Node root) { GameModelReader::read(root); }), 0);
+    EXPECT_GT(fuzz(0, 300, read), 0);
+    EXPECT_GT(fuzzTree(0, 300, read), 0);
 }
 
 TEST_F(DataFileFuzzTest, SceneLists) {
-    EXPECT_GT(fuzz(1, 300, [](xml::Node root) { GameModelReader::readScenes(root); }), 0);
+    const auto read = [](xml::Node root) { GameModelReader::readScenes(root); };
+    EXPECT_GT(fuzz(1, 300, read), 0);
+    EXPECT_GT(fuzzTree(1, 300, read), 0);
 }
 
 TEST_F(DataFileFuzzTest, ResourceLists) {
@@ -168,7 +259,9 @@
     // readers are loaded before any resource is read.
     Data::instance = data;
     data->loadReaders();
-    EXPECT_GT(fuzz(2, 300, [&](xml::Node root) { data->readResourceXML(root); }), 0);
+    const auto read = [&](xml::Node root) { data->readResourceXML(root); };
+    EXPECT_GT(fuzz(2, 300, read), 0);
+    EXPECT_GT(fuzzTree(2, 300, read), 0);
     // All accepted copies were read into the same Data, so what they left behind is dropped here.
     data->resources.clear();
 }
@@ -176,14 +269,14 @@
 TEST_F(DataFileFuzzTest, BehaviourLists) {
     auto data = runtime::make<Data>();
     Data::instance = data;
-    EXPECT_GT(fuzz(3, 300,
-                   [&](xml::Node root) {
-                       // The node belongs to a document that fuzz() destroys at the end of the
-                       // iteration, so it is set anew for each copy and used at once.
-                       data->behaviorListXML = root;
-                       data->loadBehaviors();
-                   }),
-              0);
+    const auto read = [&](xml::Node root) {
+        // The node belongs to a document that fuzz() or fuzzTree() destroys at the end of the
+        // iteration, so it is set anew for each copy and used at once.
+        data->behaviorListXML = root;
+        data->loadBehaviors();
+    };
+    EXPECT_GT(fuzz(3, 300, read), 0);
+    EXPECT_GT(fuzzTree(3, 300, read), 0);
     // The last document is already gone while the Data stays reachable through its instance, so
     // the dangling node is cleared.
     data->behaviorListXML = {};
